When testwindow fails, a test author gets little or nothing to go on. If Windows refuses the window class or the window, the program exits with code 1 and prints nothing. A log line that cannot be written is lost silently, so the test blames the program under test. A malformed --lifetime is accepted and can end the window almost at once, while a refused timer or a failing message loop goes unnoticed. Each of these failures should be reported on stderr, and a bad command line should name the offending argument. Exit codes 0 to 3 should keep their meaning, and valid command lines should work as before.

This program is a fixture, so its failures are read by someone who is debugging a different program. At present most of them look like a fault in that other program. A missing log line reads as "the message never arrived", and a window that disappears early reads as "something closed it". I want each failure in the fixture to identify itself.

The clearest gap is at startup. When RegisterClassW or CreateWindowExW fails, wmain returns 1 and prints nothing, so the two cases cannot be told apart and the Windows error code is lost. A small helper, windowsFailure, reads GetLastError before doing anything else, prints the name of the call with the code, and returns 1. Each call site then stays a single return statement, and the exit code is the one used today.

Two more Windows calls belong with these. The result of SetTimer is ignored, yet that timer is what backs the promise in the header comment that a failed test leaves nothing behind. Without it, a stubborn window could stay open indefinitely, so a refused timer should end the program with code 1. The message loop stops on any GetMessageW result that is not positive, which includes -1 for an error. In that case message.wParam is not a quit code, but it is returned as one. Keeping the result in a variable lets me separate the error from a normal quit.

The log has the same silence. In note, a failed _wfopen just returns, and the results of fprintf and fclose are dropped. The fclose result matters because the text is buffered, so a full disk may only show up when the file is closed. I check both, and I call fclose even when fprintf has failed so that the handle is not leaked. The report quotes the lost line and gives errno, which tells the reader which message did arrive.

I considered opening the log once at startup and refusing to run if that fails. That would create an empty file before any message has arrived, and a test may well treat the absence of the file as "nothing was received". I also considered a separate exit code for a lost line, but the header comment ties code 0 to WM_CLOSE, and a caller probably checks for it. Reporting on stderr leaves both the file and the exit codes as they are.

The lifetime value is the subtlest problem. It goes through wcstoul with a null end pointer and is cast to UINT, so trailing text is ignored and text without digits becomes 0. Take --lifetime 5s. Under the present lines this gives 5, so the timer is asked for 5 milliseconds and the program probably ends with code 3 before a test can use the window. Under the new lines parseLifetime rejects it, and the program prints "testwindow: not a usable number of milliseconds: 5s", then the usage line, and exits with code 2.

I accept digits only, rather than checking the end pointer, because wcstoul also takes a minus sign and wraps the value around, and it skips leading spaces. A number that is too large needs its own check: 4294967296 does not fit in the 32-bit unsigned long on Windows, so wcstoul returns the maximum and sets errno to ERANGE. I clear errno first, since an older value could otherwise cause a false rejection. Zero stays valid, because today it is passed to SetTimer as it stands and I have no reason to forbid it. A value such as 5000 gives the same lifetime as before.

The other command line mistakes already return 2, but all except a missing --class print the same usage line. With --class Probe --log, the present condition for --log fails because hasValue is false, so the argument falls through to the final else and is treated like an unknown option. The new code checks for the missing value first and prints "testwindow: no value after: --log" above the usage line. An unknown option gets its own wording in the same form. The existing message for a missing --class already says what is wrong, so I leave it alone.

Printing the argument needs some care, because it is a wide string and stderr is used here with narrow output. Passing it through %ls can fail on characters that the current locale cannot convert, and an error report that fails while reporting is no help. Therefore usageError writes printable ASCII as it is and a question mark for everything else. The option names are plain ASCII, so they always come out intact, and a mistyped option stays recognisable.

The header comment explains exit codes 0 and 3 but not 1 and 2. Since a test author will look there first, I describe both and say that the reasons go to stderr. The only new include is cerrno, for errno and ERANGE.

Tests should pin down that --lifetime with 5s, an empty string, -1 or 4294967296 exits with code 2 and that stderr contains the value where there is one to show. A trailing --log should exit with code 2 and be named. A log path in a directory that does not exist should produce a stderr line quoting "close" when the window is closed, while the exit code stays 0. Failures of SetTimer and GetMessageW are hard to provoke from outside, so I would check those two branches by reading them.

@@ -6,9 +6,12 @@
 // WM_CLOSE closes the window and ends the program (exit code 0) unless
 // --stubborn is given; after MS milliseconds (default 120000) the program ends
 // anyway with exit code 3, so a failed test leaves nothing behind.
+// A bad command line gives exit code 2, a failed Windows call exit code 1; the
+// reason goes to stderr, and so does a report of a line that FILE did not take.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,10 +28,14 @@
     if (logFile.empty())
         return;
     FILE* file = _wfopen(logFile.c_str(), L"ab");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "testwindow: cannot open the log file for \"%s\", errno %d\n", line, errno);
         return;
-    std::fprintf(file, "%s\n", line);
-    std::fclose(file);
+    }
+    const bool written = std::fprintf(file, "%s\n", line) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "testwindow: cannot write \"%s\" to the log file, errno %d\n", line, errno);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,6 +71,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reports a failed Windows call; returns the exit code for it.
+int windowsFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "testwindow: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// Reports a bad command line; returns the exit code for it.
+int usageError(const char* problem, const std::wstring& arg)
+{
+    std::fprintf(stderr, "testwindow: %s: ", problem);
+    // Not %ls: it fails on characters that the locale cannot convert.
+    for (const wchar_t c : arg)
+        std::fputc(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?', stderr);
+    std::fputs("\nusage: testwindow --class NAME --title TEXT [--log FILE] [--stubborn] [--lifetime MS]\n", stderr);
+    return 2;
+}
+
+// Takes decimal digits only; wcstoul alone would also take "5s", "-1" and "".
+bool parseLifetime(const std::wstring& text, UINT& lifetime)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    errno = 0;
+    const unsigned long value = wcstoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    lifetime = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -73,16 +112,18 @@
     UINT lifetime = 120000;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == L"--class" && hasValue) className = argv[++i];
-        else if (arg == L"--title" && hasValue) title = argv[++i];
-        else if (arg == L"--log" && hasValue) logFile = argv[++i];
-        else if (arg == L"--lifetime" && hasValue) lifetime = static_cast<UINT>(wcstoul(argv[++i], nullptr, 10));
+        const bool takesValue = arg == L"--class" || arg == L"--title" || arg == L"--log" || arg == L"--lifetime";
+        if (takesValue && i + 1 >= argc)
+            return usageError("no value after", arg);
+        if (arg == L"--class") className = argv[++i];
+        else if (arg == L"--title") title = argv[++i];
+        else if (arg == L"--log") logFile = argv[++i];
+        else if (arg == L"--lifetime") {
+            if (!parseLifetime(argv[++i], lifetime))
+                return usageError("not a usable number of milliseconds", argv[i]);
+        }
         else if (arg == L"--stubborn") stubborn = true;
-        else {
-            std::fputs("usage: testwindow --class NAME --title TEXT [--log FILE] [--stubborn] [--lifetime MS]\n", stderr);
-            return 2;
-        }
+        else return usageError("unknown argument", arg);
     }
     if (className.empty()) {
         std::fputs("testwindow: --class is needed\n", stderr);
@@ -96,17 +137,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassW(&windowClass))
-        return 1;
+        return windowsFailure("RegisterClassW");
     const HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
                                         nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return windowsFailure("CreateWindowExW");
     ShowWindow(window, SW_SHOWNORMAL);
-    SetTimer(window, lifetimeTimer, lifetime, nullptr);
+    // Without the timer a failed test could leave the window behind.
+    if (!SetTimer(window, lifetimeTimer, lifetime, nullptr))
+        return windowsFailure("SetTimer");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0)
+        return windowsFailure("GetMessageW");
     return static_cast<int>(message.wParam);
 }
